When a merge reads a worker's number, bet, stake, coins or pool figures, or a player's number, reached level or coins, a value too large for its field in the report is silently turned into a different number. A damaged partial can then give a plausible but wrong report. Such a partial should be refused with an error naming the member and its value, while values that fit keep merging as they do today.

The merge functions read these members with `readUint` or `readInt`, which accept any 64-bit whole number, and then use a plain `static_cast` to get the 32-bit type of the report's field. The cast drops the upper bits without any sign that it did. The readers therefore check that a member is a whole number, but not that the field can hold it. Everything after the cast works on whatever number came out.

Two inputs show the effect. A `bet` of 4294967346 is 2^32 + 50, so today it is stored as 50 and looks like an ordinary bet. With the check it is refused with the message `"bet" is 4294967346, which does not fit its field`. A `worker` of 4294967296 becomes 0 today, and in a partial of shard 0 it passes the `plays` test as if the file had said worker 0. That test can only judge the number after the cast, so the range has to be settled before it. The same holds for `player`, which goes through the same kind of test.

I put the check in one small template, `narrow`, which takes a number that has already been read and the member's name. It asks `std::in_range` whether the target type can represent the value, and only then casts. `readSetting` already compares before narrowing, but it returns an int and takes explicit limits. It can therefore serve neither coins above the int range nor a pool rate below zero. Because `narrow` works on the result of the existing readers, `readUint` still refuses negative numbers with its present message, and `poolRate` stays signed. `std::in_range` also compares signed and unsigned types by value, which a handwritten comparison can easily get wrong.

Values at the edges keep working. Coins of 4294967295 are still accepted, since that is the largest unsigned 32-bit number, and a `poolRate` of -20 still passes. A worker number of 2147483648 is refused as too large for an int, where today it turns negative before the shard test. Members whose fields are 64 bits wide, such as `assignedSpins`, `paidSpins` and `topUps`, need no narrowing and stay as they are. The partial's format does not change either, because only the reading becomes stricter.

The new fault is a `BadPartial`, like the neighbouring ones. `mergeRunPieces` and `mergeLevelsPieces` are documented to throw `std::runtime_error` with a one-line reason, so the report's merge, which also calls them, needs no change. `mergeMain` is documented to return 2 on bad input, and that should cover this case too. A test should take a valid run partial, set `bet` to 4294967346, and expect status 2 with the member and the value in the message. Others should do the same for `worker` and `player` at 4294967296, and confirm that coins of 4294967295 still merge unchanged.

@@ -239,6 +239,17 @@
         throw BadPartial(std::string("\"") + name + "\" is not a whole number");
     }
     return v.GetInt64();
+}
+// Turns a number already read into the type of the report's field, or throws when the field can't
+// hold it. A plain cast would store another number in silence: 4294967346 becomes 50 in 32 bits.
+// The name is only for the message.
+template <typename To, typename From>
+To narrow(From value, const char* name) {
+    if (!std::in_range<To>(value)) {
+        throw BadPartial(std::string("\"") + name + "\" is " + std::to_string(value) +
+                         ", which does not fit its field");
+    }
+    return static_cast<To>(value);
 }
 bool readBool(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& v = member(object, name);
@@ -619,7 +630,7 @@
     for (const Piece& part : parts) {
         for (const rapidjson::Value& o : readArray(*part.value, "workers").GetArray()) {
             WorkerReport r;
-            r.worker = static_cast<int>(readUint(o, "worker"));
+            r.worker = narrow<int>(readUint(o, "worker"), "worker");
             // Catches a worker listed in the wrong shard while the file's name is still at hand
             // for the message. The later checks see the combined list and can't tell which file an
             // entry came from.
@@ -629,12 +640,12 @@
             }
             r.assignedSpins = readUint(o, "assignedSpins");
             r.stats = readStats(member(o, "stats"));
-            r.bet = static_cast<uint32_t>(readUint(o, "bet"));
-            r.stake = static_cast<uint32_t>(readUint(o, "stake"));
-            r.coins = static_cast<uint32_t>(readUint(o, "coins"));
-            r.curKucunValue = static_cast<uint32_t>(readUint(o, "curKucunValue"));
-            r.kucunBenchmark = static_cast<uint32_t>(readUint(o, "kucunBenchmark"));
-            r.poolRate = static_cast<int>(readInt(o, "poolRate"));
+            r.bet = narrow<uint32_t>(readUint(o, "bet"), "bet");
+            r.stake = narrow<uint32_t>(readUint(o, "stake"), "stake");
+            r.coins = narrow<uint32_t>(readUint(o, "coins"), "coins");
+            r.curKucunValue = narrow<uint32_t>(readUint(o, "curKucunValue"), "curKucunValue");
+            r.kucunBenchmark = narrow<uint32_t>(readUint(o, "kucunBenchmark"), "kucunBenchmark");
+            r.poolRate = narrow<int>(readInt(o, "poolRate"), "poolRate");
             r.topUps = readUint(o, "topUps");
             r.stopped = readBool(o, "stopped");
             r.failed = readBool(o, "failed");
@@ -706,16 +717,16 @@
         }
         for (const rapidjson::Value& o : readArray(*part.value, "players").GetArray()) {
             PlayerReport p;
-            p.player = static_cast<int>(readUint(o, "player"));
+            p.player = narrow<int>(readUint(o, "player"), "player");
             if (!part.shard.plays(p.player) || p.player >= c.players) {
                 throw BadPartial(part.file + ": player " + std::to_string(p.player) +
                                  " is not one this shard plays");
             }
-            p.reachedLevel = static_cast<int>(readUint(o, "reachedLevel"));
+            p.reachedLevel = narrow<int>(readUint(o, "reachedLevel"), "reachedLevel");
             p.paidSpins = readUint(o, "paidSpins");
             p.freeSpins = readUint(o, "freeSpins");
             p.topUps = readUint(o, "topUps");
-            p.coins = static_cast<uint32_t>(readUint(o, "coins"));
+            p.coins = narrow<uint32_t>(readUint(o, "coins"), "coins");
             const uint64_t stop = readUint(o, "stop");
             // Checked as a plain number before the cast, so that a value from a file can't become
             // a PlayerStop that has no name.
